"Insert on Every Line" puts a new block time in front of a line that already carries one, so times pile up and long lines lose their end at the length limit. Where comments have a closing character, the new time should take the old one's place.

InsertBlockTime builds the time comment, appends whatever PaneLine returns and cuts the result to kTimedLineLength, which is 90. It never checks whether the line already begins with such a comment. If the block takes time again, in a second run or probably in a subprogram called several times, another comment goes in front of the first. The cut then makes this harmful, because it removes characters from the end of the line, where the NC words are.

With parentheses as comment characters and a block_time of 0.25, "G01X1.5F.01" becomes "(* .25)G01X1.5F.01". The next pass makes it "(* .25)(* .25)G01X1.5F.01" today, whereas it will stay "(* .25)G01X1.5F.01". An 80-character block grows to 87 characters on the first pass. The second pass brings it to 94 today, so the cut drops its last four characters; with the old time taken off first, it stays at 87.

I take the old time off at the moment the new one is written, because that covers both repeated runs and repeated passes within one run. Clearing the times before a run starts would miss the repeated passes and would also touch lines that end up with no new time. A line passed several times therefore shows the time of its last pass. I remove leading times in a loop, so a line that has already collected several is reduced to one. Characters lost to an earlier cut do not come back.

The match has to be narrow so that a programmer's own comments survive. It needs the opening character, "* ", a number that ReadNcNumber accepts and the closing character, all at the start of the line. The number must also contain a point, since PlainNumberText always writes one, so "(* OP 10)" and "(* 10)" stay. A handwritten "(* 2.5)" at the start of a line looks the same as a block time and is replaced. Without a closing character the end of the time cannot be told from the block, so those lines are treated as before. A test should pin down two consecutive runs leaving one time per line, a stacked line reduced to one, and "(* OP 10)" kept behind the new time.

@@ -21,6 +21,21 @@
 constexpr int kReportBeforeT = 491;
 constexpr int kReportAtText = 492;
 constexpr size_t kTimedLineLength = 90;
+
+// The block without the times InsertBlockTime put in front of it before: "(* .25)G01X1." reads
+// "G01X1.". Block times always hold a point; other comments stay. Without an end character a
+// time cannot be told from the block after it, and the line is left as it is.
+std::string_view WithoutBlockTimes(std::string_view block, const CommentChars& chars) {
+  const std::string opening = std::string(1, chars.begin) + "* ";
+  while (chars.end != 0 && block.starts_with(opening)) {
+    const size_t close = block.find(chars.end, opening.size());
+    if (close == std::string_view::npos) break;
+    const std::string_view number = block.substr(opening.size(), close - opening.size());
+    if (number.find('.') == std::string_view::npos || !ReadNcNumber(number)) break;
+    block.remove_prefix(close + 1);
+  }
+  return block;
+}
 
 bool ReportDue(const Workbench& bench, std::string_view line) {
   const TimeState& time = bench.interp.time;
@@ -81,7 +96,9 @@
   std::string text(1, chars.begin);
   text += "* " + PlainNumberText(time.block_time);
   if (chars.end != 0) text += chars.end;
-  text += PaneLine(bench, pane, n);
+  // A line timed before, in this run or an earlier one, shows only its latest time.
+  const std::string line = PaneLine(bench, pane, n);
+  text += WithoutBlockTimes(line, chars);
   if (text.size() > kTimedLineLength) text.resize(kTimedLineLength);
   ReplacePaneLine(bench, pane, n, text);
 }
